The hover of click links goes wrong when scene sprites move under a resting cursor. During a layer update the hover is tested again at each sprite's move, while other sprites may still be at their old places, so links that move together can light up or go dark for a moment. With the backlog view open, or with no link entries left, a moving sprite still changes the cursor shape. A move made under the view is also not followed up after it closes. The hover should be tested against finished positions, leave the cursor alone in those two cases, and catch up after the view closes.

SceneSpriteMoved is how the link hover learns that a sprite has slid under or away from a cursor that is not moving. Today it does everything on the spot: if linkActive is set and the cursor position is known, it calls HoverLinkAt at once. AdvanceLayers only forwards to UpdateScene and does nothing before or after it. So the hover is tested whenever the notification arrives, whatever state the rest of the scene is in at that moment.

The first weakness is the timing. UpdateScene steps every queue of the scene, and the sprite notifications most likely arrive from inside that loop; this still has to be checked, but it is the natural place for them. HoverLinkAt tests all entries, so a call in the middle of the update compares the cursor with some links at their new position and others at their old one. Take link A covering x 300 to 399 and link B covering x 400 to 499, both moving right by 50, with the cursor at x 420. If B is stepped first, the present code tests when B begins at 450 and A still ends at 399, and finds no link. It tests again after A has moved to 350 to 449 and finds A. The state in between never exists on screen, yet the hover reacts to it.

The second weakness is the guard. The existing comment says that HoverLinkAt sets the cursor shape before its own checks, and that this is why linkActive is tested first. The same argument applies to the other conditions under which link selection declines to act: an open backlog view and an empty entry list. The present guard covers neither. With linkActive true, the view open and the cursor at (400, 300), a sprite move calls HoverLinkAt(400, 300) and changes the cursor shape over the view. The move is then forgotten, because nothing here repeats the test once the view has closed. The hover can therefore stay wrong until another sprite moves or the mouse does.

Both problems come from the fact that a move is acted on immediately or lost. I separate noting a move from following it. A small record holds whether AdvanceLayers is stepping the scene and whether a move is still unanswered. SceneSpriteMoved sets the second flag and follows at once only outside an update. AdvanceLayers follows once after UpdateScene returns. In the A and B example this gives a single test, at 350 to 449 and 450 to 549, which finds A directly.

Deferring every notification to the next AdvanceLayers would need one flag fewer, but a sprite moved outside an update would then get its hover a frame late, and a direct call to SceneSpriteMoved would no longer have an immediate effect. Filtering by the sprite's name does not help either, because in the example both moving sprites are links. I also leave HoverLink alone: it answers real mouse movement, where setting the cursor shape may well be wanted even outside a selection.

The three conditions need different treatment. Without a selection or without entries there is nothing to catch up with, so the move is dropped. With the backlog view open the flag stays set, and the first AdvanceLayers after the view closes makes the test even if no sprite moves in that frame. I ask later().BacklogViewOpen(), the same question link selection asks, so that an installed replacement gives both the same answer. When CursorClientPosition fails, the move is dropped as it is today. The flag is cleared before HoverLinkAt runs, so a notification raised from within that call is not overwritten.

The new record lives as long as the process, so the existing reset for scenario.later_parts has to clear it along with the switch. Otherwise a move left pending in one test could trigger a hover in the next. The opening comment of the file describes what the file keeps and what a reset does, so it has to mention the pending move as well.

A test should pin down four things. Two links moved in one AdvanceLayers lead to one hover test at their final positions. A sprite move with the view open leaves the cursor shape untouched, and the next AdvanceLayers after closing updates the hover. A move with linkActive set but no entries does not touch the cursor. A direct SceneSpriteMoved during an ordinary selection still updates the hover before it returns.

@@ -3,7 +3,9 @@
  * switch that decides which object later() returns. LaterPartsStandIn has no data of its own; its
  * methods pass calls on to free functions or to shared stores such as text_queue() and
  * link_entries(). It stays abstract, because the backlog view, sound, movie and variable dialog
- * methods are left to a derived class. A state reset puts the switch back to built_later_parts().
+ * methods are left to a derived class. Beside the switch the file keeps whether a sprite moved that
+ * the link hover has not followed yet. A state reset puts the switch back to built_later_parts() and
+ * forgets such a move.
  */
 #include "scenario/later_hooks.h"
 
@@ -89,7 +91,35 @@
     ClearScriptVariableStore();
 }
 
-void LaterPartsStandIn::AdvanceLayers(double seconds) { UpdateScene(seconds); }
+namespace {
+// Sprite moves the hover of the click links has to follow. An update moves the sprites one after
+// another, so a test in its middle would find some links at their new place and others at the old.
+struct LinkFollow {
+    bool updating = false;  // AdvanceLayers is stepping the scene
+    bool moved = false;     // a sprite moved and the hover was not tested since
+};
+LinkFollow g_link_follow;
+
+// HoverLinkAt sets the cursor shape before its own checks, so they are made here first: without
+// them a sprite moving outside a selection or under the backlog view would change the cursor.
+void FollowMovedSprites() {
+    if (!g_link_follow.moved) return;
+    const bool selecting = scenario_state().linkActive && !link_entries().empty();
+    // Under the backlog view the move is kept until the view is closed.
+    if (selecting && later().BacklogViewOpen()) return;
+    g_link_follow.moved = false;
+    win::POINT cursor{0, 0};
+    if (selecting && neighbours().CursorClientPosition(&cursor)) HoverLinkAt(cursor.x, cursor.y);
+}
+}  // namespace
+
+void LaterPartsStandIn::AdvanceLayers(double seconds) {
+    g_link_follow.updating = true;
+    UpdateScene(seconds);
+    g_link_follow.updating = false;
+    // Called even when this update moved nothing: an earlier move may have waited for the view.
+    FollowMovedSprites();
+}
 void LaterPartsStandIn::UpdateSceneIdleFlags() { CheckSceneSettled(); }
 void LaterPartsStandIn::ReleaseScene(bool completely) {
     // A battle or the camp leaves its last frame in a layer of the scene, so
@@ -112,11 +142,10 @@
 void LaterPartsStandIn::TakeSaveSnapshotIfRequested() { TakeSaveSnapshotIfDue(); }
 // A link moved under the cursor (or away from it): the hover follows.
 void LaterPartsStandIn::SceneSpriteMoved(const char*) {
-    // The name is ignored because HoverLinkAt tests all entries again. The linkActive test comes
-    // first for a reason: HoverLinkAt sets the cursor shape before its own checks, so without it a
-    // sprite moving outside a selection would change the cursor.
-    win::POINT cursor{0, 0};
-    if (scenario_state().linkActive && neighbours().CursorClientPosition(&cursor)) HoverLinkAt(cursor.x, cursor.y);
+    // The name is ignored because HoverLinkAt tests all entries again. During an update the test is
+    // left to AdvanceLayers, which makes it once all sprites stand at their new places.
+    g_link_follow.moved = true;
+    if (!g_link_follow.updating) FollowMovedSprites();
 }
 
 
@@ -126,9 +155,11 @@
 // The caller owns an installed object, so it must stay alive until another one or nullptr replaces
 // it.
 contracts::ContractSwitch<LaterParts, later_parts_default> g_later;
-// A run starts with the default.
-const foundation::StateReset kLaterReset("scenario.later_parts", foundation::kSubsystemLayer,
-                                         [] { g_later.set(nullptr); });
+// A run starts with the default and with no sprite move left to follow.
+const foundation::StateReset kLaterReset("scenario.later_parts", foundation::kSubsystemLayer, [] {
+    g_later.set(nullptr);
+    g_link_follow = LinkFollow{};
+});
 }  // namespace
 
 LaterParts& later() { return g_later.get(); }
